The second-start test in the desktop start suite covers one command line: a single feed URL. Two ordinary cases go unchecked. One is starting the program again with nothing on the command line, which should bring the running copy's organiser to view and fetch, add and report nothing. The other is starting it again with a file named relative to the second start's own working folder, which the running copy must still find. Please cover both with the real program as the second start, and keep the present URL checks. These are the starts where a broken hand-over would otherwise go unnoticed.

ASecondStartHandsItsURLToTheFirstCopy creates an organiser, takes the folder with a TSingleInstance and runs the real program with a fixed argument, "feed://news.test/feed.rss". It then waits until tvTree has a top-level node and checks the caption and the visible window. The argument is written into second.start and the wait depends on a node arriving, so this body cannot serve any other command line. A start without arguments adds no node, and the loop on topLevelItemCount() would run until its deadline expires.

Two more command lines matter. An empty one is what a user produces by clicking the program's icon again, and kShowCommand is documented as showing the organiser, with the command line's URLs and files as its arguments. A relative file name matters because the two processes can have different working folders. StartArguments promises that a relative path to something that exists becomes absolute, so that another copy can use it. Only a real second process in another folder exercises that promise together with the hand-over.

I turn the existing body into a fixture member, RunSecondStart, which takes the argument list and the number of top-level nodes to wait for. Copying the process set-up into two more tests would repeat the environment, the event pumping and the deadline, and those are the parts that are easy to get subtly wrong. Sending a message through a second TSingleInstance inside the test would be shorter, but it would skip the program's own command-line reading, which is exactly what the relative name depends on.

The wait has to fit all three cases. The new condition goes on while the organiser is not visible or the tree has fewer nodes than asked for, still bounded by the same deadline. With {} and 0, the old condition sees a count of 0 and spins until the deadline, whereas the new one ends as soon as the window is visible. With the URL and 1, the old condition ends at the first node, and the new one ends once there is a node and the window is visible, which is what that test checks anyway. Waiting for visibility is needed even without arguments, because the holder answers on arrival and runs the handler later from the event loop, so the second process may exit first.

For the empty case, visibility is the main evidence, so it must not be true beforehand. I call hide() on the organiser right after creating it, and showing it is then the second start's doing. The test also expects an empty TopLevel(), no downloader calls and no entries in dialogs.errors. Together these pin down that a plain start shows the window and does nothing else.

For the file case, the second process runs with home.Path() as its working directory, and the test hands it "other reader.opml". This process probably runs in some other folder, so the bare name would not resolve here. If the name arrived unchanged, it would be reported as neither an address nor a file and no node would appear. I choose an OPML file rather than a feed file because the imported node is "Imported http://i.test/rss" whatever absolute spelling the path takes. A feed file's node would carry the path in its link, and a temporary folder reached through a symbolic link could then differ in spelling. The space in the name also checks that it travels as one argument.

The URL test now runs its second process in the temporary folder too. Its argument is a URL, so the working directory should make no difference to it. QUORBEL_PROGRAM has to be an absolute path for this to be portable; it probably is, since it looks like a path supplied by the build, but that should be confirmed.

RunSecondStart contains ASSERT checks, and a fatal failure there ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a second process that never ends does not lead to misleading follow-up failures. The exit status check stays inside the helper and now applies to all three starts. The URL test keeps its exact expectation of "handed(3) http://news.test/feed.rss" and its visibility check.

@@ -29,6 +29,10 @@
         }
         return shape;
     }
+    // Makes this test the first copy on the home folder and runs the real program there as a second
+    // start with arguments; returns once the organiser shows and tvTree has at least nodes top-level
+    // nodes, or after 10 seconds.
+    void RunSecondStart(const QStringList& arguments, int nodes);
     static void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(name);
@@ -96,12 +100,12 @@
                                            FormatText(OrganiserTexts.SUnknownArgument, home.File("missing.rss"))}));
 }
 
-TEST_F(DesktopStartTest, ASecondStartHandsItsURLToTheFirstCopy)
+void DesktopStartTest::RunSecondStart(const QStringList& arguments, int nodes)
 {
     // This test is the first copy on the folder; the real program is the second start.
     CreateOrganiser();
     organiser->TreeLoaded = true;
-    downloader.Serve("http://news.test/feed.rss", SmallFeed("handed", 3));
+    organiser->hide(); // hidden first, so showing it is the second start's doing
     TSingleInstance instance(home.Path());
     ASSERT_EQ(instance.Start({kShowCommand, {}}), TInstanceStart::First);
     // Messages from a later start reach TakeAnotherStart, which acts on this organiser.
@@ -114,7 +118,9 @@
     env.insert("QUORBEL_HOME", home.Path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
-    second.start(QUORBEL_PROGRAM, {"feed://news.test/feed.rss"});
+    // Relative file names among the arguments are meant from the home folder.
+    second.setWorkingDirectory(home.Path());
+    second.start(QUORBEL_PROGRAM, arguments);
     const QDeadlineTimer deadline(10000);
     // Events are processed while waiting, so this copy can answer the second process before it
     // exits; one 10-second deadline covers this wait and the next.
@@ -124,10 +130,36 @@
     }
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    // After the second process exits, the handed URL is still being fetched, so the test waits
-    // until the tree has a node.
-    while (organiser->tvTree->topLevelItemCount() == 0 && !deadline.hasExpired())
+    // After the second process exits, its message may still be waiting for the event loop and a
+    // handed URL may still be being fetched.
+    while ((!organiser->isVisible() || organiser->tvTree->topLevelItemCount() < nodes) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST_F(DesktopStartTest, ASecondStartWithoutArgumentsOnlyShowsTheOrganiser)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({}, 0));
+    EXPECT_TRUE(organiser->isVisible());
+    EXPECT_EQ(TopLevel(), QStringList());
+    EXPECT_TRUE(downloader.Calls().isEmpty());
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+TEST_F(DesktopStartTest, ASecondStartHandsAFileNamedFromItsOwnWorkingFolder)
+{
+    WriteFile(home.File("other reader.opml"),
+              "<opml version=\"2.0\"><body><outline text=\"Imported\" xmlUrl=\"http://i.test/rss\"/>"
+              "</body></opml>");
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({"other reader.opml"}, 1));
+    EXPECT_TRUE(TopLevel().contains(QString("Imported http://i.test/rss")))
+        << TopLevel().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+TEST_F(DesktopStartTest, ASecondStartHandsItsURLToTheFirstCopy)
+{
+    downloader.Serve("http://news.test/feed.rss", SmallFeed("handed", 3));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({"feed://news.test/feed.rss"}, 1));
     EXPECT_EQ(TopLevel(), QStringList({"handed(3) http://news.test/feed.rss"}));
     EXPECT_TRUE(organiser->isVisible());
 }
